The blit tests always let the copy reach the whole target surface. The clip rectangle given to `clip_blit` therefore starts at the target's own corner and has its full size. A mistake in how a smaller or shifted clip rectangle is applied would go unnoticed, and the blit would draw the wrong pixels or draw outside its area.

Please cover clip rectangles that cut a blit on each side, miss it, or run past the target. Check them against SDL, against plain numbers, and piece by piece against the whole picture. Failure messages should name the clip, and the existing cases must stay.

`clip_blit` takes two limits: the source's width and height, and a clip rectangle on the destination. The comparison with SDL exercises the first limit, because rows such as {-4, -2, 50, 6, 10, 1} reach outside the source. The second limit never varies. The call passes {0, 0, by_rows->w, by_rows->h} for each row of `cases`, which is the target itself.

That leaves a real blind spot. With a clip that starts at (0, 0), a routine that ignored `clip.x` and `clip.y` would give the same answers as a correct one. So would a routine that took `clip.width` for the right-hand edge, where the edge is really `clip.x + clip.width`. The header promises that the corner and the size are cut to the destination's clip rectangle as SDL cuts them, and the tests hold only the simplest form of that promise.

One example shows the difference. Take the whole 90 by 7 source going to (3, 2) on the 97 by 13 target. Under the present call nothing is cut, since 3 + 90 is 93 and 2 + 7 is 9, so the result is 90 by 7 at (3, 2). With a clip of 60 by 3 at (10, 4), the blit loses columns and rows on all four sides. The correct result is 60 by 3 at (10, 4), read from source pixel (7, 2).

The natural place for this is the existing comparison, because SDL is already the reference there. I give each row of `blit_case` its own `clip` and keep the twelve present rows with a clip named `whole`, which is {0, 0, 97, 13}. Those rows therefore check exactly what they check today.

The alternative is to run every row against a separate list of clips. It would give more combinations, but most of them would cut nothing or miss altogether, and a reader could not tell which pair matters. With the clip in the row, each row has one stated reason: cut by one column or row on one side, cut on all four sides, left alone inside the clip, or reduced to one pixel.

The boundaries deserve their own rows. A blit 10 columns wide at column 0 only touches a clip that begins at column 10, and the same blit at column 30 starts where a clip of 20 columns from column 10 ends. Nothing may be left in either case. Two more rows do the same for the top and the bottom of a clip. An off-by-one in a comparison would show up there first.

The two cuts acting on one blit matter as well. The row from (-4, -2) becomes 46 by 4 at (14, 3) after the cut to the source. With a clip of 30 by 8 at (12, 2), the left and top edges then need no further cut, and the right edge leaves 28 by 4. A routine that left the corner at (10, 1), without the source cut moving it, would come out different.

`SDL_SetClipRect` stores the intersection of the given rectangle and the surface. For that reason I read `by_sdl->clip_rect` back and hand that rectangle to `clip_blit`, not the row's own values. This matters for the row whose clip is 200 by 200 at (60, 8). The stored rectangle is 37 by 5, and `copy_pixels` requires the rectangle it writes to lie inside the destination. Passing the raw row would make the two sides work from different clips.

Agreement with SDL has one weakness as the only evidence: a failure says that the two differ, but it does not say which number is wrong. I therefore add a small test of `clip_blit` alone, with its results written out. It sends a 40 by 20 part from (10, 5) to (30, 15), so it covers columns 30 to 69 and rows 15 to 34. A clip starting at column 36 must give source column 16, a width of 34 and a destination column of 36. A clip starting at (69, 34) must leave the single pixel (49, 24).

The same test holds four clips that end just before the blit or begin just after it, one for each side. For those I check only that the function returns false. The header says that nothing is left, but it makes no promise about the values in the rectangle and the corner afterwards, so the test should not depend on them.

The third check is a property that a clip rectangle ought to have. If clips tile the destination and the same blit is made through each of them, the pieces must join into the picture that one unclipped blit would give. I use tiles of 7 by 5 on a 23 by 13 target, so that the last tiles are cut by the surface and the seams fall at odd places. The expected picture is computed pixel by pixel, without SDL.

The source pixels in that test hold the values 1 to 153, all different and all below the 0xEE fill. A piece taken from the wrong place therefore cannot look right, and neither can a pixel that should have stayed. The blit takes a 14 by 7 part starting at (2, 1), so the source offset has to survive the clipping too. The offsets place it inside the target, across the top left corner, across the bottom right corner and wholly outside. The test runs for 1, 2 and 4 bytes a pixel, which are the sizes `copy_pixels` is declared for, and it also checks the bytes past each row.

Several rows now share the same source and destination and differ only in the clip. The two failure messages would then no longer tell them apart, because they print just the corners. I add the clip's corner and size to both. The comment above the test also has to say that the target's clip rectangle takes part.

All these expectations follow from the declared behaviour of `clip_blit`, `copy_pixels` and `clip_to_surface`, and from SDL's own clipping, so nothing in the program has to change for them. `clip_to_surface` serves in the tile test to trim the edge tiles, which avoids a second piece of clipping arithmetic in the test. No new header is needed.

@@ -260,21 +260,84 @@
   EXPECT_FALSE(clip_to_surface(outside, 640, 480));
 }
 
+// The destination's clip rectangle in plain numbers: a cut on its left or
+// top moves the source's corner and the destination's together, a cut on
+// its right or bottom only shortens the copy.
+TEST(FrameBlits, TheClipRectangleCutsEachSideOfTheCopy)
+{
+  struct clip_case {
+    const char* what;
+    pixel_rect clip, from;
+    int32 x, y;
+  };
+  // A 40 by 20 part of a 100 by 50 source goes from (10, 5) to (30, 15), so it covers columns 30
+  // to 69 and rows 15 to 34 of the destination.
+  const clip_case cases[] = {
+      {"a clip around it", {0, 0, 200, 100}, {10, 5, 40, 20}, 30, 15},
+      {"cut on the left", {36, 0, 164, 100}, {16, 5, 34, 20}, 36, 15},
+      {"cut at the top", {0, 18, 200, 82}, {10, 8, 40, 17}, 30, 18},
+      {"cut on the right", {0, 0, 50, 100}, {10, 5, 20, 20}, 30, 15},
+      {"cut at the bottom", {0, 0, 200, 20}, {10, 5, 40, 5}, 30, 15},
+      {"cut on every side", {40, 20, 16, 8}, {20, 10, 16, 8}, 40, 20},
+      {"only the last pixel", {69, 34, 50, 50}, {49, 24, 1, 1}, 69, 34},
+  };
+  for (const clip_case& c : cases) {
+    pixel_rect from = {10, 5, 40, 20};
+    int32 x = 30, y = 15;
+    EXPECT_TRUE(clip_blit(from, x, y, 100, 50, c.clip)) << c.what;
+    EXPECT_EQ(c.from.x, from.x) << c.what;
+    EXPECT_EQ(c.from.y, from.y) << c.what;
+    EXPECT_EQ(c.from.width, from.width) << c.what;
+    EXPECT_EQ(c.from.height, from.height) << c.what;
+    EXPECT_EQ(c.x, x) << c.what;
+    EXPECT_EQ(c.y, y) << c.what;
+  }
+  // Clips that end just before the copy or begin just after it, on each side.
+  const pixel_rect missed[] = {{0, 0, 30, 100}, {70, 0, 130, 100}, {0, 0, 200, 15}, {0, 35, 200, 65}};
+  for (const pixel_rect& clip : missed) {
+    pixel_rect from = {10, 5, 40, 20};
+    int32 x = 30, y = 15;
+    EXPECT_FALSE(clip_blit(from, x, y, 100, 50, clip)) << "clip at " << clip.x << "," << clip.y;
+  }
+}
+
 // The screen's blits of the HUD and of the world at full size copy rows
 // themselves: the same pixels as SDL's blit between surfaces of one format,
-// with the same clipping, for rectangles inside, across every edge and
-// outside, rows starting at every place in a word.
+// with the same clipping to the source and to the target's clip rectangle,
+// for rectangles inside, across every edge and outside, rows starting at
+// every place in a word.
 TEST(FrameBlits, RowCopiesMatchSdlsBlitOfOneFormat)
 {
   struct blit_case {
     int from_x, from_y, from_w, from_h, to_x, to_y;
-  };
+    SDL_Rect clip;
+  };
+  const SDL_Rect whole = {0, 0, 97, 13};
   // The source is 90 by 7 and the target 97 by 13. A source corner cut off also moves the
   // destination: {-4, -2, 50, 6, 10, 1} loses 4 columns and 2 rows and becomes 46 by 4 at (14, 3).
   const blit_case cases[] = {
-      {0, 0, 90, 7, 0, 0},     {3, 1, 61, 5, 5, 2},    {1, 0, 90, 7, 0, 3},   {-4, -2, 50, 6, 10, 1},
-      {10, 2, 200, 9, -7, -3}, {0, 0, 90, 7, 80, 10},  {5, 5, 40, 1, 33, 11}, {0, 0, 90, 7, 200, 0},
-      {0, 0, 90, 7, -100, 0},  {88, 6, 10, 10, 1, 1},  {0, 0, 0, 7, 0, 0},    {2, 3, 77, 2, 1, 0},
+      {0, 0, 90, 7, 0, 0, whole},    {3, 1, 61, 5, 5, 2, whole},      {1, 0, 90, 7, 0, 3, whole},
+      {-4, -2, 50, 6, 10, 1, whole}, {10, 2, 200, 9, -7, -3, whole},  {0, 0, 90, 7, 80, 10, whole},
+      {5, 5, 40, 1, 33, 11, whole},  {0, 0, 90, 7, 200, 0, whole},    {0, 0, 90, 7, -100, 0, whole},
+      {88, 6, 10, 10, 1, 1, whole},  {0, 0, 0, 7, 0, 0, whole},       {2, 3, 77, 2, 1, 0, whole},
+      // One column or row cut by the clip: left, top, right, bottom.
+      {0, 0, 90, 7, 0, 0, {1, 0, 96, 13}},
+      {0, 0, 90, 7, 0, 0, {0, 1, 97, 12}},
+      {0, 0, 90, 7, 0, 0, {0, 0, 89, 13}},
+      {0, 0, 90, 7, 0, 0, {0, 0, 97, 6}},
+      // Cut on all four sides, down to one pixel, and not at all.
+      {0, 0, 90, 7, 3, 2, {10, 4, 60, 3}},
+      {0, 0, 90, 7, 2, 3, {9, 5, 1, 1}},
+      {5, 1, 20, 4, 30, 5, {20, 3, 50, 9}},
+      // Cut to the source first, which moves the corner inside the clip: 28 by 4 at (14, 3) is left.
+      {-4, -2, 50, 6, 10, 1, {12, 2, 30, 8}},
+      // Only touching the clip, on its left, right, top and bottom: nothing is left.
+      {0, 0, 10, 7, 0, 0, {10, 0, 20, 13}},
+      {0, 0, 10, 7, 30, 0, {10, 0, 20, 13}},
+      {0, 0, 90, 3, 0, 0, {0, 3, 97, 5}},
+      {0, 0, 90, 7, 0, 8, {0, 3, 97, 5}},
+      // A clip that runs past the target.
+      {0, 0, 90, 7, 40, 4, {60, 8, 200, 200}},
   };
   uint32 seed = 11;
   const auto next = [&seed]() {
@@ -301,6 +364,10 @@
       for (int i = 0; i < by_sdl->pitch * by_sdl->h; ++i)
         sdl_pixels[i] = next();
       memcpy(by_rows->pixels, by_sdl->pixels, size_t(by_sdl->pitch * by_sdl->h));
+      // SDL cuts the clip to the surface when it stores it. The row copy gets the stored one, so
+      // both work with the same clip and the copy stays inside the target.
+      EXPECT_EQ(SDL_TRUE, SDL_SetClipRect(by_sdl, &c.clip));
+      const SDL_Rect clip = by_sdl->clip_rect;
       SDL_Rect from = {Sint16(c.from_x), Sint16(c.from_y), Uint16(c.from_w), Uint16(c.from_h)};
       // The size is left at zero because SDL ignores it on input. The blit writes the clipped
       // rectangle back into it, and an empty one when nothing overlaps.
@@ -311,8 +378,9 @@
       int32 x = c.to_x, y = c.to_y;
       // Clips rect, x and y in place and tells whether anything is left. The copy does its work
       // with these clipped values, so the order of the two calls matters.
-      const bool left = clip_blit(rect, x, y, source->w, source->h, {0, 0, by_rows->w, by_rows->h});
-      EXPECT_EQ(left, to.w > 0 && to.h > 0) << bytes << " bytes, case at " << c.to_x << "," << c.to_y;
+      const bool left = clip_blit(rect, x, y, source->w, source->h, {clip.x, clip.y, clip.w, clip.h});
+      EXPECT_EQ(left, to.w > 0 && to.h > 0) << bytes << " bytes, case at " << c.to_x << "," << c.to_y << ", clip "
+                                            << c.clip.w << " by " << c.clip.h << " at " << c.clip.x << "," << c.clip.y;
       if (left) {
         EXPECT_EQ(to.x, x);
         EXPECT_EQ(to.y, y);
@@ -324,7 +392,8 @@
       }
       // Runs for the empty cases as well, where both targets must still hold the same noise.
       EXPECT_EQ(0, memcmp(by_sdl->pixels, by_rows->pixels, size_t(by_sdl->pitch * by_sdl->h)))
-          << bytes << " bytes, from " << c.from_x << "," << c.from_y << " to " << c.to_x << "," << c.to_y;
+          << bytes << " bytes, from " << c.from_x << "," << c.from_y << " to " << c.to_x << "," << c.to_y << ", clip "
+          << c.clip.w << " by " << c.clip.h << " at " << c.clip.x << "," << c.clip.y;
     }
     SDL_FreeSurface(by_rows);
     SDL_FreeSurface(by_sdl);
@@ -332,4 +401,47 @@
   }
 }
 
+// One blit made through each of the clip rectangles that tile the target:
+// the pieces join into the picture of the whole blit, without a seam.
+TEST(FrameBlits, PiecesThroughTiledClipsMakeUpTheWholeBlit)
+{
+  struct offset_case {
+    int32 x, y;
+  };
+  // Inside, across the top left corner, across the bottom right one, and wholly outside.
+  const offset_case offsets[] = {{4, 3}, {-5, -2}, {15, 8}, {23, 0}};
+  for (int16 bytes : {int16(1), int16(2), int16(4)}) {
+    plane_buffer source(17, 9, bytes, 0);
+    // The values run from 1 to 153, all different and never equal to the 0xEE fill.
+    for (int32 y = 0; y < 9; ++y)
+      for (int32 x = 0; x < 17; ++x)
+        source.set(x, y, bytes, uint32(1 + x + 17 * y));
+    for (const offset_case& o : offsets) {
+      plane_buffer target(23, 13, bytes, 0xEE);
+      for (int32 top = 0; top < 13; top += 5)
+        for (int32 side = 0; side < 23; side += 7) {
+          // The last tiles run past the target and are cut to it.
+          pixel_rect tile = {side, top, 7, 5};
+          ASSERT_TRUE(clip_to_surface(tile, 23, 13));
+          pixel_rect from = {2, 1, 14, 7};
+          int32 x = o.x, y = o.y;
+          if (clip_blit(from, x, y, 17, 9, tile))
+            copy_pixels(source.plane, from, target.plane, x, y, bytes);
+        }
+      const uint32 untouched = bytes == 1 ? 0xEEu : bytes == 2 ? 0xEEEEu : 0xEEEEEEEEu;
+      for (int32 y = 0; y < 13; ++y) {
+        for (int32 x = 0; x < 23; ++x) {
+          const int32 sx = x - o.x, sy = y - o.y;
+          const bool covered = sx >= 0 && sy >= 0 && sx < 14 && sy < 7;
+          const uint32 expected = covered ? uint32(1 + (sx + 2) + 17 * (sy + 1)) : untouched;
+          ASSERT_EQ(expected, target.at(x, y, bytes)) << bytes << " bytes, offset " << o.x << "," << o.y
+                                                      << " at " << x << "," << y;
+        }
+        for (int32 k = 23 * bytes; k < target.plane.pitch; ++k)
+          ASSERT_EQ(0xEE, target.memory[size_t(y * target.plane.pitch + k)]);
+      }
+    }
+  }
+}
+
 } // namespace
